In the ThreadSanitizer test build, when the system refuses a helper thread, its task quietly falls to the caller. The run still passes, though it exercised fewer threads than intended, and nobody can tell. Make the first such refusal in a process visible on stderr, with the system's reason and how many helpers were running out of how many allowed. Results and the fallback must stay as they are.

The `Helper` constructor has two ways to leave its task to the caller. In the first, `scope_.helpers` has already reached `scope_.limit - 1`, so no thread is spare. That is the ordinary case, because the limit exists to cause it. In the second, creating the `std::thread` throws, and the `catch (...)` handler calls `Release()` and drops the exception. The fallback is right, but its cause is lost. This matters because the `std::thread` variant exists so that ThreadSanitizer can see every thread. A run on a machine that refuses threads can pass while checking little concurrent work, and its output looks the same as a full run.

Take a scope with `limit` 8 and 3 helpers counted. `fetch_add` returns 3, which is below 7, so the constructor tries to start a thread. If the system refuses, the count goes back to 3 and nothing is said. With the change the count still goes back to 3, and stderr gets one line with the exception's `what()` text and "3 of at most 7 running". With 7 helpers counted, the comparison 7 >= 7 releases and returns silently, before and after. Reporting that case would bury the useful message under normal behaviour.

I report from the handler because only there are the exception and the scope's numbers both at hand. Later, a task that was not started looks the same whichever way it was declined. The handler has to catch `std::exception` by reference to get at the reason, and I keep `catch (...)` after it so that anything else is still absorbed as it is today. For the count I keep the value that `fetch_add` returns. It is the value the decision was made on, so it is always below the allowed number, whereas a fresh load could include other threads' attempts. It remains a snapshot, since a counted helper may finish before the line is printed.

A process that has run out of threads will probably be refused many times, so the message appears once per process, guarded by an atomic flag. The flag's exchange is relaxed for the same reason the helper count is: a stronger order could create an ordering between threads and hide a race from ThreadSanitizer. `Release()` still comes first in the handler, so the slot is free before any output is written. `std::fprintf` throws nothing, so the constructor still absorbs the refusal, and the only new include is `<cstdio>`.

A test would have to provoke a real refusal, most likely in a child process with a lowered process limit, and such limits often do not bind a privileged user. It should pin down that the work still completes with the same results, that stderr carries exactly one refusal line after several refusals, and that a scope which is merely full prints nothing. The exact reason text comes from the system, so a test should not match it.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -119,6 +120,20 @@
 
 Scope& CurrentScope() { return current_scope != nullptr ? *current_scope : EveryCore(); }
 
+// Says on stderr that the system refused a helper thread, and why: the answers stay the same, but a
+// ThreadSanitizer run that goes on with fewer threads than it asked for checks less than it seems to.
+// `running` of at most `allowed` helpers were counted when the thread was asked for. Only the first
+// refusal in the process is reported, since a system short of threads tends to refuse many.
+void ReportRefusedThread(const char* reason, int running, int allowed) {
+  // Relaxed, like the helper count: the flag must not order one thread's work before another's.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "pqp: the system refused a helper thread (%s) with %d of at most %d running; its work runs on "
+               "the caller's thread, and later refusals are not reported\n",
+               reason, running, allowed);
+}
+
 // One task that may run on a helper thread: whatever it throws is kept for the thread that joins it.
 class Helper {
  public:
@@ -127,7 +142,9 @@
   Helper(Scope& scope, FunctionRef<void()> task) : scope_(scope), task_(task) {
     // Relaxed: the count only limits the threads; it must not order one thread's work before
     // another's, or ThreadSanitizer would miss a race that oneTBB's scheduling could expose.
-    if (scope_.helpers.fetch_add(1, std::memory_order_relaxed) >= scope_.limit - 1) {
+    const int allowed = scope_.limit - 1;
+    const int running = scope_.helpers.fetch_add(1, std::memory_order_relaxed);
+    if (running >= allowed) {
       Release();
       return;
     }
@@ -141,9 +158,13 @@
         }
         Release();
       });
-    } catch (...) {
+    } catch (const std::exception& refusal) {
       // The system refused a thread (or the memory for one): the caller runs the task itself.
       Release();
+      ReportRefusedThread(refusal.what(), running, allowed);
+    } catch (...) {
+      Release();
+      ReportRefusedThread("unknown error", running, allowed);
     }
   }
   Helper(const Helper&) = delete;
